The list view benchmarks time filling the "mainformDBT" view and sorting it as one figure, against a floor that only reads the rows from SQLite. A slower sort and a slower fill therefore look the same, and the sort has no floor of its own. I want separate figures for the fill alone and for the sort alone, by word and by meaning, with the sort measured against a sorting floor. The sorting benchmarks should also fail when the finished list is out of order, not just when words are missing. The two existing benchmarks keep their names and what they measure.

The timed program side in `fillAndSort` calls `PRefreshListView` and then `PSortListView`, and the clock sees only their sum. The raw side is `readTheSameRows`, which steps the prepared SELECT. The resulting ratio answers how much the whole operation costs above a plain read, which is still worth having, but it cannot say which half has changed when it moves.

The floor is also a poor match for the second half. Reading rows from SQLite says something about the least a fill could cost, and nothing about the least a sort could cost. If sorting became twice as expensive, the ratio would rise, but it would rise just the same for a slower item constructor. I want one figure per half, each with a floor of the same nature.

The check after the loop is weaker than the benchmark's name suggests. It compares `topLevelItemCount()` with `kListWords`, so it proves that the fill happened and says nothing about the sort. Suppose the first three items are Word0, Word7919 and Word15838 in a full list, and `PSortListView` returned at once without moving anything. Under the present lines the count is right, no error is set, and the benchmark reports a flattering time for a sort that never ran.

With an order check, the same list fails. Word0 to Word7919 rises and Word7919 to Word15838 falls, because the digits compare as text and 7 comes after 1. Neither direction holds over the whole list, so the run is marked with an error. A properly sorted list holding Word0, Word15838 and Word7919 in that order, or in exactly the reverse order, passes.

I accept either direction deliberately. Each `PSortListView` call turns the view's sort flag over, so the order left at the end depends on how many rounds the benchmark library chose to run. Working out the expected direction from that count would tie the check to how the flag starts and when it flips, which is a separate matter from whether the list is sorted. Equal neighbours count as in order both ways, since a tie contradicts neither direction.

For the fill alone, I reuse `fillAndSort` with a `kFillOnly` column value that skips the sort. The setup, the prepared statement and the floor are exactly those the fill needs, so a second function would only copy them. The value is -1, which no column uses, because column 0 is the caption. The order check is skipped in that case, because an unsorted fill has no sorted column to look at.

The sort alone needs more care, because the obvious loop would measure the wrong thing. If I filled the view once and sorted it in every round, only the first round would meet a shuffled list. From the second round on, `PSortListView` would be reversing a list already in order, while the floor would still start from unsorted keys. So `sortFilled` refills the view at the start of every round, and each sort starts from the rows as the fill leaves them.

That refill must not count. `TPPairClock` takes its own readings around the two sides inside `run`, so work done before that call stays out of the ratio and out of `program_ms` and `raw_ms`. The benchmark library's own time would still include it, so I put `PauseTiming` and `ResumeTiming` around it. The price is a longer wall time for the run, since every sort is preceded by an untimed fill.

For the sorting floor I take the column's texts from the filled view, turn each into its `PSortKey`, and let `std::sort` put the keys in order. Comparing those keys bytewise is defined to be the same as comparing their texts, so the floor solves the same ordering problem without any items or model. The keys are copied for each call, so that every round sorts the same unsorted input, and that small copy is part of the floor's time.

I make the keys before the clock starts. Making them inside the floor would be closer to what the program probably does, but `PSortKey` is the program's own code, and a slowdown there could then weigh on both sides and partly cancel out. With ready keys on the raw side, a more expensive key shows up in the ratio whenever the program's sort uses it. The ratio is higher as a result, which is fine for a figure meant to be compared with itself over time.

The floor always sorts ascending while the program alternates its direction from round to round. I leave that asymmetry alone. Both directions start from the same shuffled rows, so I expect the amount of comparing to be about the same, and the clock takes the median over the rounds anyway. Both sides return the number of entries they handled, so `run` still stops the loop if the view and the key list differ in size.

The two existing benchmarks keep their names and their column numbers, and their timed work is still the same refresh followed by the same sort. What they gain is the order check, which runs after the loop and costs the measurement nothing. The count check keeps its message and comes first, because looking at neighbours makes sense only once all `kListWords` items are there. The check moves into `checkList`, so the sort benchmarks apply it too.

What should be pinned down is that all five benchmarks finish without an error on the program as it stands, and that a `PSortListView` which does nothing makes the four sorting ones fail while the fill one still passes. The summary that gathers figures by name should also be checked for the three new names. They keep the `BM_Pair_` prefix, so they probably need nothing further there. Two comments need mending as well: the one at the top that describes a single floor, and the one in `listBank` that speaks of both benchmarks.

@@ -1,17 +1,23 @@
-// Filling a "mainformDBT" list view from a 20,000-word list and sorting it by a column, beside
-// its floor, the same rows read from SQLite alone into texts; the sides in turn on CPU time.
+// Filling a "mainformDBT" list view from a 20,000-word list and sorting it by a column: both
+// together, the fill alone and the sort alone. The floor of a fill is the same rows read from
+// SQLite alone into texts, that of a sort alone the column's ready sort keys put in order; the
+// sides in turn on CPU time.
 
 #include "core/datamodule.h"
 #include "core/listviews.h"
 #include "core/wordrecords.h"
 #include "pairclock.h"
+#include "rules/sortorder.h"
 #include "support/scripteddialogs.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,7 @@
 
 ListBank &listBank()
 {
-    // Built on the first call and shared by both benchmarks until exit, so the insert cost falls
+    // Built on the first call and shared by every benchmark here until exit, so the insert cost falls
     // before any timed loop.
     static ListBank b;
     return b;
@@ -100,6 +106,47 @@
     return rows;
 }
 
+// The floor of a sort alone: the column's sort keys, made beforehand, put in order. Takes a copy,
+// so that every round sorts the same unsorted keys.
+int sortTheSameKeys(std::vector<QByteArray> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QByteArray *sorted = keys.data();
+    benchmark::DoNotOptimize(sorted);
+    return int(keys.size());
+}
+
+void fillFromBank(QTreeWidget &lv)
+{
+    PRefreshListView(&lv, QStringLiteral("WordTable"), QString(), 0, QStringLiteral("mainformDBT"));
+}
+
+// In place of a column: the list is filled and not sorted.
+constexpr int kFillOnly = -1;
+
+// Checks the list left by the last round: every distinct word must appear as an item, and a sorted
+// column must run in one direction all through. Each sort turns the direction over, so the last
+// round may have left either.
+void checkList(benchmark::State &state, const QTreeWidget &lv, int column)
+{
+    if (lv.topLevelItemCount() != kListWords) {
+        state.SkipWithError("the list view does not hold every word");
+        return;
+    }
+    if (column == kFillOnly)
+        return;
+    bool rising = true, falling = true;
+    for (int i = 1; i < kListWords; ++i) {
+        const int order = PCompareSortTexts(PSubItem(lv.topLevelItem(i - 1), PSub(column)),
+                                            PSubItem(lv.topLevelItem(i), PSub(column)));
+        rising = rising && order <= 0;
+        falling = falling && order >= 0;
+    }
+    if (!rising && !falling)
+        state.SkipWithError("the list view is not in the order of the sorted column");
+}
+
+// Fills the list and sorts it by the column; with kFillOnly the fill is all.
 void fillAndSort(benchmark::State &state, int column)
 {
     UseListBank use;
@@ -113,8 +160,9 @@
     TPPairClock clock(state);
     for (auto _ : state) {
         const auto program = [&] {
-            PRefreshListView(&lv, QStringLiteral("WordTable"), QString(), 0, QStringLiteral("mainformDBT"));
-            PSortListView(&lv, column);
+            fillFromBank(lv);
+            if (column != kFillOnly)
+                PSortListView(&lv, column);
             // The item count is what the clock compares with the row count that the floor returns.
             return lv.topLevelItemCount();
         };
@@ -123,10 +171,37 @@
             break;
     }
     sqlite3_finalize(st);
-    // Checks the list left by the last round; every distinct word must appear as an item.
-    if (lv.topLevelItemCount() != kListWords)
-        state.SkipWithError("the list view does not hold every word");
-}
+    checkList(state, lv, column);
+}
+
+void sortFilled(benchmark::State &state, int column)
+{
+    UseListBank use;
+    QTreeWidget lv;
+    fillFromBank(lv);
+    // Made before the clock, so that a slower PSortKey cannot slow the floor as well.
+    std::vector<QByteArray> keys;
+    keys.reserve(kListWords);
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        keys.push_back(PSortKey(PSubItem(lv.topLevelItem(i), PSub(column))));
+    TPPairClock clock(state);
+    for (auto _ : state) {
+        // Filled anew outside the timing: a list sorted by the round before would only be reversed.
+        state.PauseTiming();
+        fillFromBank(lv);
+        state.ResumeTiming();
+        const auto program = [&] {
+            PSortListView(&lv, column);
+            return lv.topLevelItemCount();
+        };
+        if (!clock.run(program, [&keys] { return sortTheSameKeys(keys); }))
+            break;
+    }
+    checkList(state, lv, column);
+}
+
+void BM_Pair_ListViewFillMainformDBT(benchmark::State &state) { fillAndSort(state, kFillOnly); }
+BENCHMARK(BM_Pair_ListViewFillMainformDBT)->Unit(benchmark::kMillisecond);
 
 void BM_Pair_ListViewFillMainformDBTAndSortByWord(benchmark::State &state) { fillAndSort(state, 1); }
 BENCHMARK(BM_Pair_ListViewFillMainformDBTAndSortByWord)->Unit(benchmark::kMillisecond);
@@ -134,4 +209,10 @@
 void BM_Pair_ListViewFillMainformDBTAndSortByMeaning(benchmark::State &state) { fillAndSort(state, 2); }
 BENCHMARK(BM_Pair_ListViewFillMainformDBTAndSortByMeaning)->Unit(benchmark::kMillisecond);
 
+void BM_Pair_ListViewSortMainformDBTByWord(benchmark::State &state) { sortFilled(state, 1); }
+BENCHMARK(BM_Pair_ListViewSortMainformDBTByWord)->Unit(benchmark::kMillisecond);
+
+void BM_Pair_ListViewSortMainformDBTByMeaning(benchmark::State &state) { sortFilled(state, 2); }
+BENCHMARK(BM_Pair_ListViewSortMainformDBTByMeaning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
